The objective dialogue tests drive `chooseObjective` but never call `choosePowerData`, the entry point for a search that has no score. That entry point could drift from the full dialogue, depend on the weights file or lose the user's data on Escape, and these tests would still pass.

Cover the power data asked alone. The same answers should give the same inputs and the same power file as the full dialogue, without needing `choix.obj`. Also cover the material-choice mode, Escape at each power prompt in design mode 1, and a power file holding an out-of-range value. Existing checks must stay.

The header of the dialogue declares two entry points. `chooseObjective` asks for the form of the score, the weights and the power data. `choosePowerData` asks for the power data alone, for a search that has no score. The fixture's `Run` helper only ever calls `chooseObjective`, so the second entry point has no case here.

The gap matters because the header makes promises about that second function. It says the power data are asked as `chooseObjective` asks them after the objective, and that `pui2.don` or `pui3.don` is rewritten and the record changed only at the end. A regression in any of these would affect searches without a score while the tests of the full dialogue stay green.

The strongest check I can write is a comparison of the two functions. I run the full dialogue with `70` typed for `kBmax`, keep a copy of the record and the bytes of `pui2.don`, then restore the delivered file and a fresh record. The same answers, minus those that belong to the objective, then go to `choosePowerData`. Field by field and byte for byte, the results must agree. This avoids writing the delivered defaults into the test, where they would have to be updated whenever the data file changes.

To feed the second function I need the same answers without the leading ones. A second hand-written list would be another copy of the dialogue's order to maintain. `PowerAnswers` therefore takes a full answer list and erases everything before `kBmax`. Tests can still set answers with the familiar enumerators before the objective's part is dropped, and any future change to the power prompts reaches both sets of tests at once.

A comparison alone could pass if both functions ignored the typed value in the same way. I therefore also expect `g_.bmax` to be 70, and I read the file back with `LoadPowerData` into a separate record, expecting 70 there too. I read the value back rather than slicing the file at a byte position, because the test is about the value surviving and not about where the line stands.

The comparison also covers independence from the weights. Before the second run I remove `choix.obj`, and afterwards I expect that it still does not exist. If `choosePowerData` began to read the weights, the missing file would most likely raise an error and fail the test. If it began to write them, the file would reappear. Comparing the bytes of an existing file would only notice a write that changes something.

For the record I compare the real fields through a small table of names and member pointers, so that a failure names the field. `Q`, `typeacier` and `typedenture` are not doubles and get their own expectations. I do not compare the whole structure: `GearData` has no equality operator, and most of its members are geometry and rating results that this dialogue has no reason to fill.

The material-choice mode deserves its own case, because there the two material rows are asked first and the file is `pui3.don`. I insert the answers `0\r33\r1` and `0\r32` at `kBmax`, as the existing material test does. Since `PowerAnswers` erases only what precedes that position, both insertions survive. The first material must end as 1 and the second as 32, and the file must begin with ` 1.0000000000E+00` and ` 3.2000000000E+01`, each followed by a DOS line end.

In that case I only require that the refusal message was logged at least once. The existing test counts three such rows on one screen, but that count depends on how much of the dialogue shares the screen, which may differ when the objective is not asked first. I also expect `pui2.don` and `choix.obj` to be unchanged, so a mistake in choosing the file for mode 3 is caught.

Escape needs the same treatment as in the full dialogue. The present test builds its keys by resizing the answers to `at + 1`, overwriting the last one with a typed 3 and Escape, joining them and popping the final carriage return. A second Escape test would repeat all of that, so I move it into `KeysLeavingAt`, which resizes to `at` and appends the 3 and Escape directly.

The two constructions give identical keys. Take answers that begin with `70` and an empty string, with `at` equal to 1. The present code keeps two answers, replaces the second, joins them into `70\r3\x1b\r` and pops the last character, leaving `70\r3\x1b`. The helper keeps one answer, joins it into `70\r` and appends `3\x1b`, which is the same string. With `at` equal to 0 both give just `3\x1b`, so the existing test still leaves at the same prompts.

The new Escape test runs from `kBmax` to `kConfirm` and subtracts `kBmax` from the index, because the shortened list starts there. At each prompt it expects `toolkit::DialogueLeft`, unchanged bytes in both files, and a record whose `bmax` and `Ka` are still zero. `bmax` comes from the first answer, so for every later prompt it would reveal a value stored too early. `Ka` follows from the machine classes near the end, so it watches the late prompts.

The last case is a power file with a bad value. The table of data file cases already checks `LoadPowerData` with the pressure angle changed from ` 2.0000000000E+01` to ` 4.5000000000E+01`, and expects line 6 to be named with the range of 10 to 30 degrees. I add the same content with the dialogue itself as the loader, so the error is known to reach the caller of `choosePowerData` with its file and reason intact. I supply a complete set of answers, so the case does not depend on whether the file is read before the first prompt, though it probably is.

Nothing outside the tests has to change, and no existing expectation is loosened. The fixture gains `RunPower`, which takes the design mode because both modes 1 and 3 are exercised, while `Run` stays as it is. I leave mode 2 out: it shares `pui2.don` with mode 1, and whether its dialogue asks exactly the same prompts still has to be checked before a test relies on it. The opening comment also needs to mention the power data asked alone, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The objective dialogue of a gear run through the scripted console, and the ranges of the
-// optimiser's data files.
+// The objective dialogue of a gear run through the scripted console, the power data asked
+// alone, and the ranges of the optimiser's data files.
 #include "optimiser/kovaren/objective_dialogue.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,18 @@
   return answers;
 }
 
+// The answers left when the power data are asked alone: those that follow the objective.
+std::vector<std::string> PowerAnswers(std::vector<std::string> answers) {
+  answers.erase(answers.begin(), answers.begin() + kBmax);
+  return answers;
+}
+
+// Keys that answer the prompts before answers[at] and leave that one with Escape, a 3 typed.
+std::string KeysLeavingAt(std::vector<std::string> answers, int at) {
+  answers.resize(static_cast<std::size_t>(at));
+  return KeysOf(answers) + "3\x1b";
+}
+
 class ObjectiveDialogue : public gear::testing::EntryDialogue {
  protected:
   void SetUp() override {
@@ -88,6 +100,11 @@
     Keys(KeysOf(answers));
     chooseObjective(g_, 1, objective_);
   }
+  // The power data alone, from the answers of a whole dialogue.
+  void RunPower(const std::vector<std::string>& answers, int designMode) {
+    Keys(KeysOf(PowerAnswers(answers)));
+    choosePowerData(g_, designMode);
+  }
   gear::GearData g_;
   ObjectiveSettings objective_;
 };
@@ -147,6 +164,22 @@
   EXPECT_EQ(MostRowsWith("Indice de matériau : une ligne de 1 à 32"), 3);
 }
 
+// Asked alone in the material-choice mode, the power data still begin with the two materials
+// and go to pui3.don; the other two files stay as they were.
+TEST_F(ObjectiveDialogue, PowerDataAloneTakeTheMaterialsInMaterialChoice) {
+  const std::string weights = ReadBytes("choix.obj");
+  const std::string power = ReadBytes("pui2.don");
+  std::vector<std::string> answers = DefaultAnswers();
+  answers.insert(answers.begin() + kBmax, {"0\r33\r1", "0\r32"});
+  RunPower(answers, 3);
+  EXPECT_EQ(g_.indicechlim1, 1);
+  EXPECT_EQ(g_.indicechlim2, 32);
+  EXPECT_EQ(ReadBytes("pui3.don").substr(0, 38), " 1.0000000000E+00\r\n 3.2000000000E+01\r\n");
+  EXPECT_GT(LoggedRowsWith("Indice de matériau : une ligne de 1 à 32"), 0);
+  EXPECT_EQ(ReadBytes("choix.obj"), weights);
+  EXPECT_EQ(ReadBytes("pui2.don"), power);
+}
+
 // Escape at any prompt leaves both files as they were and the settings and the record
 // untouched, even after the weights were confirmed.
 TEST_F(ObjectiveDialogue, EscapeAtAnyPromptKeepsTheFilesAndTheSettings) {
@@ -156,11 +189,7 @@
     std::vector<std::string> answers = DefaultAnswers();
     answers[kW1] = "5";
     answers[kBmax] = "70";
-    answers.resize(static_cast<std::size_t>(at) + 1);
-    answers.back() = "3\x1b";
-    std::string keys = KeysOf(answers);
-    keys.pop_back();
-    Keys(keys);
+    Keys(KeysLeavingAt(answers, at));
     gear::GearData g;
     ObjectiveSettings objective;
     EXPECT_THROW(chooseObjective(g, 1, objective), toolkit::DialogueLeft) << at;
@@ -168,6 +197,61 @@
     EXPECT_EQ(ReadBytes("pui2.don"), power) << at;
     EXPECT_EQ(objective.w1, 0) << at;
     EXPECT_EQ(g.bmax, 0) << at;
+  }
+}
+
+// For a search without a score the same answers give the same record and the same file as
+// after the objective, and choix.obj is neither needed nor written.
+TEST_F(ObjectiveDialogue, PowerDataAloneAreThoseAskedAfterTheObjective) {
+  std::vector<std::string> answers = DefaultAnswers();
+  answers[kBmax] = "70";
+  Run(answers);
+  const gear::GearData expected = g_;
+  const std::string power = ReadBytes("pui2.don");
+
+  g_ = gear::GearData{};
+  WriteBytes("pui2.don", ReadBytes(kData / "kovaren" / "pui2.don"));
+  std::filesystem::remove("choix.obj");
+  RunPower(answers, 1);
+  const struct {
+    const char* name;
+    double gear::GearData::*field;
+  } fields[] = {
+      {"bmax", &gear::GearData::bmax},     {"d1max", &gear::GearData::d1max},
+      {"Ptrans", &gear::GearData::Ptrans}, {"Csecu", &gear::GearData::Csecu},
+      {"u", &gear::GearData::u},           {"alpha", &gear::GearData::alpha},
+      {"beta", &gear::GearData::beta},     {"N1", &gear::GearData::N1},
+      {"H", &gear::GearData::H},           {"Rtm", &gear::GearData::Rtm},
+      {"HBroue", &gear::GearData::HBroue}, {"Fiab", &gear::GearData::Fiab},
+      {"visc50", &gear::GearData::visc50}, {"Ka", &gear::GearData::Ka},
+  };
+  for (const auto& f : fields) EXPECT_EQ(g_.*f.field, expected.*f.field) << f.name;
+  EXPECT_EQ(g_.Q, expected.Q);
+  EXPECT_EQ(g_.typeacier, expected.typeacier);
+  EXPECT_EQ(g_.typedenture, expected.typedenture);
+  EXPECT_EQ(g_.bmax, 70);
+  EXPECT_EQ(ReadBytes("pui2.don"), power);
+  EXPECT_FALSE(std::filesystem::exists("choix.obj"));
+
+  gear::GearData read;
+  LoadPowerData(read, 1);
+  EXPECT_EQ(read.bmax, 70);
+}
+
+// Escape at any prompt of the power data asked alone keeps the files and the record too.
+TEST_F(ObjectiveDialogue, EscapeAtAnyPowerPromptKeepsTheFilesAndTheRecord) {
+  const std::string weights = ReadBytes("choix.obj");
+  const std::string power = ReadBytes("pui2.don");
+  std::vector<std::string> answers = DefaultAnswers();
+  answers[kBmax] = "70";
+  for (int at = kBmax; at <= kConfirm; ++at) {
+    Keys(KeysLeavingAt(PowerAnswers(answers), at - kBmax));
+    gear::GearData g;
+    EXPECT_THROW(choosePowerData(g, 1), toolkit::DialogueLeft) << at;
+    EXPECT_EQ(ReadBytes("choix.obj"), weights) << at;
+    EXPECT_EQ(ReadBytes("pui2.don"), power) << at;
+    EXPECT_EQ(g.bmax, 0) << at;
+    EXPECT_EQ(g.Ka, 0) << at;
   }
 }
 
@@ -199,6 +283,10 @@
          LoadPowerData(g, 1);
        },
        "ligne 6, valeur 4.5000000000E+01 : L'angle de pression doit être entre 10 et 30 degrés"},
+      // The same file refused by the dialogue that asks the power data alone.
+      {"pui2.don", replaced("pui2.don", " 2.0000000000E+01", " 4.5000000000E+01"),
+       [this] { RunPower(DefaultAnswers(), 1); },
+       "ligne 6, valeur 4.5000000000E+01 : L'angle de pression doit être entre 10 et 30 degrés"},
       {"pui3.don", replaced("pui3.don", " 1.0000000000E-02", " 1.0000000000E+00"),
        [] {
          gear::GearData g;
